The frames command can step to a picture by picture or by key frame, but it cannot save the picture it reaches. Only frame saves one, and it finds the picture by a time in seconds, so the user has to copy a time from one command into the other. Please let frames accept save:OUT as a step that writes the picture last reached, as BMP when OUT ends in .bmp and otherwise as JPEG, and prints the step and the picture size. An OUT that would replace the input must be refused before decoding starts. The frame command must behave as it does now.

The frames command takes steps such as prev, nextkey, seek:SECONDS and next:N, and its usage text promises one line per picture reached, ending in an MD5. That is enough to identify a picture, but not to look at it. The only code that writes a picture to disk sits in the body of CmdFrame, which reaches its picture through SeekToTime with a time in microseconds.

So a user who wants the key frame before a certain point has to run frames, read the time from the output, and pass it to frame. That is a detour through a decimal number for a picture the first command already held. The time is also an indirect handle, because frame decodes up to a time, while the steps say exactly which picture is meant. Saving from inside the walk removes the second run.

I add a save:OUT step. The alternative is to teach frame about steps, but its arguments are a file, a time and an output, checked with args.size() != 3, and a step list does not fit that shape. A step in frames fits what is there: steps run in order, each acts on the current picture, and several saves can appear in one walk.

ParseSteps gets one more branch. It accepts text that starts with save: and has at least one character after the colon, and it stores the rest in a new Out field of TStep. A bare save: falls through to the existing Unknown step message, which seems the right answer for an incomplete step. Out has an empty default initializer, so the existing TStep step{s, TStepKind::Next} stays valid as it is.

Take frames a.mkv prevkey save:key.bmp as an example. Under the present lines ParseSteps reaches its last branch, prints "Unknown step: save:key.bmp", and CmdFrames returns Usage() without opening a.mkv. Under the new lines the same call prints the lines for first and prevkey as before and writes key.bmp. If the picture is 640 by 360, it then prints "save:key.bmp 640x360".

The code that chooses the format and writes the file should exist once, so I move it out of CmdFrame into SavePicture. It lowercases the last four characters of the name, compares them with .bmp, and calls SaveToBMP or SaveToJPEG with the input passed along, exactly as CmdFrame does today. A what argument goes in front of error messages. CmdFrame passes an empty string, so its messages keep their text, while a step passes its own text and a colon, like the other steps.

SavePicture hands the bitmap back instead of printing a result itself, because the two commands want different lines. CmdFrame keeps its printf with the output name, the size and FormatPTS of the picture's time. The save step prints only the step text and the size, since the picture's time is already on the line before it. This also keeps the step text as the first field of the line, as the usage text describes for the other steps.

The refusal of a target that is the input moves into CheckOutput, which wraps CheckWriteTarget. CmdFrames calls it for every save step right after parsing and before the decoder is created. Without that, a long walk could decode thousands of pictures and then fail at its last step because of a bad name. The save functions still receive the input as well, so the check made when the file is written stays in place.

A refused target and a misspelt step end differently, and I keep that difference. A misspelling is a usage error, so it returns Usage(). A refused output is a well-formed request that cannot be carried out, so it returns ecFailed, which is what CmdFrame already does. For example, frames a.bmp save:a.bmp now prints the step text followed by the refusal message and returns ecFailed with nothing decoded.

The loop in CmdFrames has a switch whose result is handled after it, except that NextN prints its own lines and leaves with continue. Save would be a second such exception, with its own output and its own error path. I therefore move the body into RunStep, which returns false once a failure has been reported, and the loop only turns that into ecFailed.

The move must not change the order of effects. For the single steps, ProcessMainThreadCalls still runs before both the failure message and PrintPicture. For NextN it still runs once after the whole count, and a failed Decode still reports at once without it. The save step calls it after the write and before its own line, so anything queued during the conversion is served, as for the other steps.

A save step always has a picture to work on. CmdFrames decodes and prints the first picture before any step runs, and a failed step ends the command, so save:OUT as the only step simply writes the first picture. If a later step fails, pictures saved earlier stay on disk, which I find correct because each of them is complete. Two save steps with the same name leave the later picture, in line with an existing OUT being replaced.

The save step flushes stdout after its line. Someone who pipes frames into another program should learn that a file is ready when it is ready, not when the process exits. The comment at the top of the source and the usage text for frames also need the new step, including the BMP and JPEG rule and the fact that OUT is never the input.

A test should walk a short clip with something like nextkey save:x.bmp prev and check that the file exists, that its size matches the printed line, and that the prev line is the same as without the save. It should also check that a save onto the input returns ecFailed, prints no first line and leaves the input untouched, and that a bare save: gives the usage result. For frame, one run with a .BMP name and one with a .jpg name should confirm the format choice and the unchanged output line.

@@ -1,6 +1,6 @@
 // trimora-cli info, frames and frame: the decoder from a terminal. Prints what the window logs
 // when it opens a file, walks pictures step by step with their times and hashes, and saves a
-// picture.
+// picture, at a given time or where such a walk has got to.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,28 @@
   return false;
 }
 
+// Whether out may be written by a command that reads file; the refusal is printed after what.
+bool CheckOutput(const std::string& file, const std::string& out, const std::string& what) {
+  TWriteCheck check = CheckWriteTarget(out, {file});
+  if (check) return true;
+  fprintf(stderr, "%s%s\n", what.c_str(), check.Message.c_str());
+  return false;
+}
+
+// Writes the held picture to out, as BMP when out ends in .bmp, else as JPEG; *bmp gets the
+// picture. A failure is printed after what.
+bool SavePicture(TFFDecoder& dec, const std::string& file, const std::string& out, const std::string& what,
+                 TBitmap* bmp) {
+  if (!dec.CopyToBitmap(*bmp)) return Fail(dec, what);
+  std::string ext = out.size() >= 4 ? out.substr(out.size() - 4) : std::string();
+  for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string err;
+  bool saved = ext == ".bmp" ? bmp->SaveToBMP(out, &err, {file}) : bmp->SaveToJPEG(out, &err, {file});
+  if (!saved)
+    fprintf(stderr, "%s%s\n", what.c_str(), err.empty() ? ("Cannot write " + out).c_str() : err.c_str());
+  return saved;
+}
+
 bool Open(TFFDecoder& dec, const std::string& file) { return OpenMedia(dec, file); }
 
 bool OpenVideo(TFFDecoder& dec, const std::string& file) {
@@ -80,12 +102,13 @@
   return DecodeUpTo(dec, target);
 }
 
-enum class TStepKind { Next, Prev, NextKey, PrevKey, Seek, NextN };
+enum class TStepKind { Next, Prev, NextKey, PrevKey, Seek, NextN, Save };
 
 struct TStep {
   std::string Text;
   TStepKind Kind;
   int64_t Value = 0;  // microseconds for Seek, a count for NextN
+  std::string Out{};  // the file to write for Save
 };
 
 // All steps are checked before the file is opened, so a typing error costs nothing.
@@ -111,6 +134,9 @@
       }
       step.Kind = TStepKind::NextN;
       step.Value = n;
+    } else if (s.rfind("save:", 0) == 0 && s.size() > 5) {
+      step.Kind = TStepKind::Save;
+      step.Out = s.substr(5);
     } else {
       fprintf(stderr, "Unknown step: %s\n", s.c_str());
       return false;
@@ -135,10 +161,45 @@
   return ecOK;
 }
 
+// Performs one step and prints its lines; false when it failed (the message is printed).
+bool RunStep(TFFDecoder& dec, const TStep& step, const std::string& file) {
+  bool ok = true;
+  switch (step.Kind) {
+    case TStepKind::Next: ok = dec.Decode(); break;
+    case TStepKind::Prev: ok = dec.PrevFrame(); break;
+    case TStepKind::NextKey: ok = dec.NextKeyFrame(); break;
+    case TStepKind::PrevKey: ok = dec.PrevKeyFrame(); break;
+    case TStepKind::Seek: ok = SeekTo(dec, step.Value); break;
+    case TStepKind::NextN:
+      for (int64_t i = 0; i < step.Value; ++i) {
+        if (!dec.Decode()) return Fail(dec, step.Text + ": ");
+        PrintPicture(dec, step.Text);
+      }
+      ProcessMainThreadCalls();
+      return true;
+    case TStepKind::Save: {
+      TBitmap bmp;
+      ok = SavePicture(dec, file, step.Out, step.Text + ": ", &bmp);
+      ProcessMainThreadCalls();
+      if (!ok) return false;
+      printf("%s %dx%d\n", step.Text.c_str(), bmp.Width(), bmp.Height());
+      fflush(stdout);
+      return true;
+    }
+  }
+  ProcessMainThreadCalls();
+  if (!ok) return Fail(dec, step.Text + ": ");
+  PrintPicture(dec, step.Text);
+  return true;
+}
+
 int CmdFrames(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   std::vector<TStep> steps;
   if (!ParseSteps(std::vector<std::string>(args.begin() + 1, args.end()), &steps)) return Usage();
+  // A refused output ends the command here, not after a long walk.
+  for (const TStep& step : steps)
+    if (step.Kind == TStepKind::Save && !CheckOutput(args[0], step.Out, step.Text + ": ")) return ecFailed;
   TFFDecoder dec;
   if (!OpenVideo(dec, args[0])) return ecFailed;
   if (!dec.Decode()) return Fail(dec, "first: "), ecFailed;
@@ -147,26 +208,8 @@
     while (dec.Decode()) PrintPicture(dec, "next");
     return dec.EndOfStream() ? ecOK : (Fail(dec, "next: "), ecFailed);
   }
-  for (const TStep& step : steps) {
-    bool ok = true;
-    switch (step.Kind) {
-      case TStepKind::Next: ok = dec.Decode(); break;
-      case TStepKind::Prev: ok = dec.PrevFrame(); break;
-      case TStepKind::NextKey: ok = dec.NextKeyFrame(); break;
-      case TStepKind::PrevKey: ok = dec.PrevKeyFrame(); break;
-      case TStepKind::Seek: ok = SeekTo(dec, step.Value); break;
-      case TStepKind::NextN:
-        for (int64_t i = 0; i < step.Value; ++i) {
-          if (!dec.Decode()) return Fail(dec, step.Text + ": "), ecFailed;
-          PrintPicture(dec, step.Text);
-        }
-        ProcessMainThreadCalls();
-        continue;
-    }
-    ProcessMainThreadCalls();
-    if (!ok) return Fail(dec, step.Text + ": "), ecFailed;
-    PrintPicture(dec, step.Text);
-  }
+  for (const TStep& step : steps)
+    if (!RunStep(dec, step, args[0])) return ecFailed;
   return ecOK;
 }
 
@@ -181,24 +224,12 @@
   }
   if (out.empty()) return Usage();
   // Refuse an output that would replace the input before any decoding is done.
-  TWriteCheck check = CheckWriteTarget(out, {file});
-  if (!check) {
-    fprintf(stderr, "%s\n", check.Message.c_str());
-    return ecFailed;
-  }
+  if (!CheckOutput(file, out, "")) return ecFailed;
   TFFDecoder dec;
   if (!OpenVideo(dec, file)) return ecFailed;
   if (!SeekToTime(dec, us)) return Fail(dec, ""), ecFailed;
   TBitmap bmp;
-  if (!dec.CopyToBitmap(bmp)) return Fail(dec, ""), ecFailed;
-  std::string ext = out.size() >= 4 ? out.substr(out.size() - 4) : std::string();
-  for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  std::string err;
-  bool saved = ext == ".bmp" ? bmp.SaveToBMP(out, &err, {file}) : bmp.SaveToJPEG(out, &err, {file});
-  if (!saved) {
-    fprintf(stderr, "%s\n", err.empty() ? ("Cannot write " + out).c_str() : err.c_str());
-    return ecFailed;
-  }
+  if (!SavePicture(dec, file, out, "", &bmp)) return ecFailed;
   printf("%s %dx%d %s\n", out.c_str(), bmp.Width(), bmp.Height(), FormatPTS(dec.FramePTS()).c_str());
   return ecOK;
 }
@@ -210,7 +241,10 @@
                     "  frames  decodes the first picture, then performs each STEP and prints one line per\n"
                     "          picture reached: STEP PTS(us) TIME KEY(1/0) TYPE MD5; without steps it\n"
                     "          walks every picture to the end\n"
-                    "          STEP: next | prev | nextkey | prevkey | seek:SECONDS | next:N\n",
+                    "          STEP: next | prev | nextkey | prevkey | seek:SECONDS | next:N | save:OUT\n"
+                    "          save:OUT writes the picture last reached as BMP when OUT ends in .bmp,\n"
+                    "          else as JPEG, and prints STEP WIDTHxHEIGHT; OUT is never the input, and\n"
+                    "          an existing OUT is replaced\n",
                     CmdFrames);
 TRIMORA_CLI_COMMAND("frame", "frame FILE SECONDS OUT\n\n"
                     "  frame   saves the picture at SECONDS as BMP when OUT ends in .bmp, else as JPEG;\n"
